Saving and loading a fire configuration each keep their own list of the element kinds: wires, zones, relays, internal sirens, external sirens and QD relays, with the count key of each. Nothing ties the two lists together, so a kind or count key changed on one side only would be saved but not loaded. The QD relay numbering, which follows the external sirens, is also worked out by hand in two separate expressions. State each kind, its count key and its numbering once for both directions. The saved text, accepted files and behaviour after a bad value must stay as they are.

FireConfigIni writes six element kinds through WriteSections, keeps each returned number in a local variable, and then writes six count keys from those variables. ReadFireConfig repeats the same six kinds as a chain of ReadSections calls, each with its schema, its list and its count key. Every triple of schema, list and count key therefore exists twice, and on the saving side it is further split between the call and the later WriteInteger. The compiler checks that a schema fits its list, but it cannot check that the two functions use the same count key.

That matters because the count is not decoration. ReadSections takes it as the upper limit of the section numbers, and the reading side uses 0 when the key is missing. If the saving side wrote a kind under a mistyped count key, the sections would be in the file and the load would pass over all of them without an error. The field tables already avoid this problem for the fields, since one schema serves both directions. The counts and the set of kinds deserve the same treatment.

The QD relays are the most delicate part. Their sections continue the numbering of the external sirens, so the first number is extSirens + 1 and the count has to be extSirens + qdRelays. These two expressions stand several lines apart and only a comment ties them together. Writing plain qdRelays as the count would look natural, in line with the five counts above it, and would lose relays on loading.

I want one function, VisitElementKinds, that names the six kinds in file order and passes each one to a callable: the schema, the panel's list, the count key and the numbering. The saving and the loading then become two small callables over the same enumeration. A new kind is one more line there, and it is saved and loaded from the start.

The numbering is a property of the kind, so it belongs in that enumeration as well. A two-valued enum, TNumbering, says whether a kind starts at 1 or continues after the kind before it. I prefer it to a bool, because a bare true at the end of a call would tell the reader nothing. The loading side ignores the value, since it only needs the upper limit.

A constexpr table in the manner of the field tables is the obvious alternative. However, the lists have different element types, so the table would have to be a tuple of pointers to members, unpacked with std::apply and a fold expression. The function template with an && chain does the same job with less machinery. It also keeps the property that the present chain has: evaluation stops at the first false, and that false becomes the result.

On the saving side I keep one running value, last, the last section number used by the kind just written. A kind that starts at 1 has first equal to 1, and a continued kind has first equal to last + 1. After the sections are written, last becomes first - 1 plus the number of sections, and exactly that value goes into the count key. For the five kinds that start at 1 this equals the number of elements, so one rule covers all six counts.

Take a panel with 2 external sirens and 3 QD relays. Today the relays are written from number 3, giving RelayQd3 to RelayQd5, and RelayQdCount is 2 + 3, which is 5. In the new form the external sirens leave last at 2, the relays start at 3, and last becomes 3 - 1 + 3, again 5. With 2 external sirens and no QD relays, both forms write a RelayQdCount of 2 and no RelayQd section. With 4 internal sirens ahead of the 2 external ones, the external sirens still start at 1, because they are not a continued kind.

The order of writing does change inside the function: each count is now written right after its own sections instead of after all of them. The text stays the same nevertheless. The System section already exists by then, because BpsSerial is written to it earlier, and TIniFile appends a new key to the existing section. The six count keys are still written in the same relative order, with KeyCount after them, so System reads as before and the element sections keep their order too.

On the loading side a bad value must have the same effect as now. Suppose Zone1 has a ZoneIndex of 300. The zone schema wants a byte index, so ReadSections returns false after the wires have already been read. Today the && chain then skips the relays, both siren kinds and the QD relays, and the keys are neither cleared nor read. In the new form the callable returns that same false, VisitElementKinds visits no further kind, and ReadFireConfig still guards the key handling with the result.

Keys do not join the enumeration. They are written by WriteKeySections and read by ReadFireKeys, which has rules of its own for the level and the code, and they are cleared only after all other kinds succeed. Forcing them through the generic path would need special cases in both callables. Their count key is still spelled in two places, though, so a shared constant, KeyCountKey, closes that gap. The small Count helper loses its only users and goes away.

A test should pin the text rather than the structure. A panel with 2 external sirens and 3 QD relays should give the sections RelayQd3 to RelayQd5 and a RelayQdCount of 5, and loading that text into a fresh panel should bring back all three relays. A second case should give a zone an index above 255 and check that the result is false and that the relays and key codes are untouched. The archive round-trip fuzz target also goes through ReadFireConfig, so it probably exercises the shared enumeration without any change.

@@ -37,13 +37,34 @@
 // their own.
 constexpr TSectionSchema<TTarvikRelay> QdRelaySchema{"RelayQd", "RelayIndex", false, RelayFields};
 
+// The keys have a writer and a reader of their own, which share only the name of their count.
+constexpr const char* KeyCountKey = "KeyCount";
+
+// Where the section numbers of an element kind start: at 1, or after the last number of the kind
+// before it.
+enum class TNumbering { FromOne, Continued };
+
+// The element kinds in file order, each with its schema, its list, its count key in the System
+// section and its numbering. Saving and loading both go through here, so that a kind cannot be
+// known to one of them alone. Stops with false at the first kind for which visit returns false.
+template <class TVisit>
+bool VisitElementKinds(TTarvikFire& panel, const TVisit& visit) {
+  return visit(WireSchema, panel.Wires, "WireCount", TNumbering::FromOne) &&
+         visit(ZoneSchema, panel.Zones, "ZoneCount", TNumbering::FromOne) &&
+         visit(RelaySchema, panel.Relays, "RelayCount", TNumbering::FromOne) &&
+         visit(IntSirenSchema, panel.IntSirens, "IntSirenCount", TNumbering::FromOne) &&
+         visit(ExtSirenSchema, panel.ExtSirens, "ExtSirenCount", TNumbering::FromOne) &&
+         // The QD relay sections continue the numbering of the external sirens.
+         visit(QdRelaySchema, panel.QdRelays, "RelayQdCount", TNumbering::Continued);
+}
+
 
 // Fire keys live in one table: found or created by index, the level comes from the file.
 void ReadFireKeys(const TIniReader& reader, TTarvikKeyList& keys) {
   const TIniFile& ini = reader.Source();
   // KeyCount limits the section numbers rather than counting sections: with KeyCount=3 a section
   // Key4 is passed over, and without a KeyCount no key is read.
-  for (int number : reader.NumberedSections("Key", reader.ReadInt(SystemSection, "KeyCount", 0))) {
+  for (int number : reader.NumberedSections("Key", reader.ReadInt(SystemSection, KeyCountKey, 0))) {
     const std::string section = "Key" + std::to_string(number);
     const std::optional<int> index = reader.ReadIndex(section, "KeyIndex");
     // 255 doubles as the mark for no level: a missing KeyLevel, -1 and 511 all give 255 and skip
@@ -62,7 +83,26 @@
   }
 }
 
-int Count(const TIniReader& reader, const char* key) { return reader.ReadInt(SystemSection, key, 0); }
+// Writes the sections of every element kind and, after each kind, its count.
+void WriteElementKinds(TIniFile& ini, TTarvikFire& panel) {
+  int last = 0;  // the last section number of the kind written before
+  VisitElementKinds(panel, [&](const auto& schema, const auto& list, const char* countKey, TNumbering numbering) {
+    const int first = numbering == TNumbering::Continued ? last + 1 : 1;
+    last = first - 1 + WriteSections(ini, schema, list, first);
+    // The count must be the last section number used, not the number of elements, since loading
+    // takes it as the upper limit: 2 external sirens and 3 QD relays give RelayQd3 to RelayQd5
+    // and a RelayQdCount of 5.
+    ini.WriteInteger(SystemSection, countKey, last);
+    return true;
+  });
+}
+
+// Reads the sections of the element kinds up to the first failure, which gives false.
+bool ReadElementKinds(TIniReader& reader, TTarvikFire& panel) {
+  return VisitElementKinds(panel, [&](const auto& schema, auto& list, const char* countKey, TNumbering) {
+    return ReadSections(reader, schema, list, reader.ReadInt(SystemSection, countKey, 0));
+  });
+}
 
 }  // namespace
 
@@ -73,23 +113,9 @@
   ini.WriteInteger(SystemSection, "BpsLinkCheck", panel.BpsLinkCheck ? 1 : 0);
   ini.WriteInteger(SystemSection, "BpsSerial", panel.BpsSerial);
   WriteModuleMasks(ini, panel);
-  const int wires = WriteSections(ini, WireSchema, panel.Wires);
-  const int zones = WriteSections(ini, ZoneSchema, panel.Zones);
-  const int relays = WriteSections(ini, RelaySchema, panel.Relays);
-  const int intSirens = WriteSections(ini, IntSirenSchema, panel.IntSirens);
-  const int extSirens = WriteSections(ini, ExtSirenSchema, panel.ExtSirens);
-  // The QD relay sections continue the numbering of the external sirens.
-  const int qdRelays = WriteSections(ini, QdRelaySchema, panel.QdRelays, extSirens + 1);
+  WriteElementKinds(ini, panel);
   const int keys = WriteKeySections(ini, panel.Keys, false);
-  ini.WriteInteger(SystemSection, "WireCount", wires);
-  ini.WriteInteger(SystemSection, "ZoneCount", zones);
-  ini.WriteInteger(SystemSection, "RelayCount", relays);
-  ini.WriteInteger(SystemSection, "IntSirenCount", intSirens);
-  ini.WriteInteger(SystemSection, "ExtSirenCount", extSirens);
-  // This must be the last section number used, not the number of relays, since loading takes it as
-  // the upper limit: 2 external sirens and 3 QD relays give RelayQd3 to RelayQd5 and a count of 5.
-  ini.WriteInteger(SystemSection, "RelayQdCount", extSirens + qdRelays);
-  ini.WriteInteger(SystemSection, "KeyCount", keys);
+  ini.WriteInteger(SystemSection, KeyCountKey, keys);
   return ini;
 }
 
@@ -100,14 +126,9 @@
   reader.ReadFlag(SystemSection, "BpsLinkCheck", panel.BpsLinkCheck);
   reader.ReadLow32(SystemSection, "BpsSerial", panel.BpsSerial);
   ReadModuleMasks(reader, panel);
-  // The chain stops at the first failure: the kinds after it and the keys stay as they were, while
+  // The reading stops at the first failure: the kinds after it and the keys stay as they were, while
   // the values already read remain in the panel object.
-  const bool read = ReadSections(reader, WireSchema, panel.Wires, Count(reader, "WireCount")) &&
-                    ReadSections(reader, ZoneSchema, panel.Zones, Count(reader, "ZoneCount")) &&
-                    ReadSections(reader, RelaySchema, panel.Relays, Count(reader, "RelayCount")) &&
-                    ReadSections(reader, IntSirenSchema, panel.IntSirens, Count(reader, "IntSirenCount")) &&
-                    ReadSections(reader, ExtSirenSchema, panel.ExtSirens, Count(reader, "ExtSirenCount")) &&
-                    ReadSections(reader, QdRelaySchema, panel.QdRelays, Count(reader, "RelayQdCount"));
+  const bool read = ReadElementKinds(reader, panel);
   if (read) {
     // The codes are cleared before the reading, so that a key the file does not list does not keep
     // its former code.
